The Cypher fuzz target runs parsed queries but barely judges their results. A MATCH with wrong column names or surplus rows passes, and so does a CREATE that stores a wrong label, properties or ends, as long as the counts add up. The variables of a target node and of a created node are not checked for valid UTF-8 either. Please have the target hold conditions, hop bounds, MATCH tables, variable-length paths and created elements to what the Cypher headers promise, so that fuzzing finds wrong answers as well as crashes. Keep every existing check.

The target is thorough about what parse_cypher refuses and thin about what happens after a query is accepted. For a MATCH it requires that each row is as wide as the column list and that LIMIT is respected. For a CREATE it requires that the node and edge counts grow by the number of ids reported. An executor that returns plausible nonsense meets all of that, so libFuzzer can reach a wrong answer and throw the input away.

Two queries show the gap. Take `MATCH (a)-[*2..3]->(b) RETURN b.id AS x`. Today a table with the column "b.id" instead of "x" passes, and so does one that lists every path twice, because there is no LIMIT and the rows are still one value wide. With the new checks the column has to be "x", and the row count may not exceed the number of paths that the expansion itself finds. Take `CREATE (:City {a: 1})` next. Today a node stored with an empty label passes, since node_count still grows by one. Afterwards the stored label and properties must equal those of the parsed CypherCreateNode.

I only want properties that the headers state, because a fuzz check built on a guess produces false alarms. The Cypher headers are generous here: one column per RETURN item, named by alias or else expression; condition operators from a fixed set of six; condition values of kind Integer, Real or Text; property maps turned into equality conditions; a new node at the largest node id plus one. Some things they leave open, and I stay away from those. For instance, they do not say whether a range written backwards is refused or merely matches nothing, so I do not compare min_hops with max_hops.

On the parse side, the text checks skip two optional variables, the target node's and the created node's, although the opening comment promises valid UTF-8 for every text. Both go through the existing check_text overload. A relationship written without '*' must keep bounds of exactly 1 and 1, which are the defaults in CypherRelPattern. A condition whose place is the relationship or the target only makes sense when the pattern has a relationship, and any place other than Named comes from a property map, so its operator must be "=".

For the row count I need an upper bound that does not come from evaluate_graph_pattern, or the check would be circular. A single-node pattern has at most one binding per node. A fixed relationship has at most two per edge, one for each reading direction. For a variable-length pattern there is no such simple formula, so I walk expand_graph_paths from every node and count the visits. The evaluator probably uses the same expansion, so this does not prove the expansion right, but it does catch rows that are duplicated or invented on top of it.

That walk also lets me test the expansion's own contract, which the target never calls directly today. Each binding must start at the node I passed in and must have a target. A binding without an edge is the path of no relationship, so it is legal only when min_hops is 0 and the target is the start. Since no path takes a relationship twice, a pattern whose min_hops is larger than the edge count must find nothing. The header gives one reason for the walk to fail, reaching kMaxCypherPathSteps, which is 10,000,000. The fixed graph is far too small for that when edges cannot repeat, so I require success.

The bound needs one allowance. The LIMIT check already compares against std::max of the limit and 1, which probably exists because an aggregate yields a row even when nothing matches. I give the binding count the same floor of 1, so a count over no match does not trip the check. I call the walk before testing whether the table exists, so the expansion is exercised even for queries that the evaluator refuses.

For CREATE, the parse is already known to hold exactly one node or one edge, so after a success I can look at element 0 of the matching list, once the sizes of the id lists are confirmed. A new node's id is compared with the base graph's max_node_id plus one. A new edge must take the base graph's next_edge_id, and its ends must equal parse_count of the source and target texts, because that is the documented syntax for node ids in a CREATE edge. Both ends must be nodes of the base graph, and the edge must be the last entry in the outgoing list of one end and the incoming list of the other.

I leave the edge's weight out. It is a float, and the headers do not say what a parse may put there; a NaN would make an equality check fail on correct code. The failure branch stays as it is, since the header allows a failed CREATE to leave part of its work in the store.

The checks are themselves the tests here, so there is no separate case to write. The replay of the saved corpus should be run once with them, because that is the quickest way to find a property that I have read too strictly. The cost per input remains small: one bounded walk per start node, and only for variable-length patterns. The opening comment lists the properties of the target, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes through the Cypher parser, then the parsed query through a
 // small fixed graph. Properties: no crash or hang; a refusal is always SqlSyntax; every
-// text a parse hands out is whole UTF-8; hop bounds stay within the limit; a CREATE adds
-// exactly what it reports, and a failed one adds no edge.
+// text a parse hands out is whole UTF-8; hop bounds stay within the limit; a MATCH names its
+// columns after its RETURN items and gives no more rows than its pattern has bindings; a
+// CREATE adds exactly what it reports and stores what was parsed, and a failed one adds no
+// edge.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +33,28 @@
     if (s) check_text(*s);
 }
 
+// The most bindings the pattern can have in g, before its WHERE is asked: one per node, two
+// per edge, or every path of a variable-length pattern, walked and checked here.
+uint64_t most_bindings(const GraphStore& g, const CypherMatch& m) {
+    if (!m.relationship) return g.node_count();
+    const CypherRelPattern& rel = *m.relationship;
+    if (!rel.variable_length) return 2 * g.edge_count();
+    uint64_t found = 0;
+    uint64_t steps = 0;
+    for (const Node* start : g.all_nodes()) {
+        auto walked = expand_graph_paths(g, m, *start, steps, [&](const CypherBinding& b) {
+            ++found;
+            FUZZ_CHECK(b.source == start && b.target);
+            FUZZ_CHECK(b.edge || (rel.min_hops == 0 && b.target == start));
+            return true;
+        });
+        // With no edge taken twice, the fixed graph is far too small to reach the step limit.
+        FUZZ_CHECK(walked.has_value());
+    }
+    FUZZ_CHECK(found == 0 || rel.min_hops <= g.edge_count());
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +74,20 @@
             FUZZ_CHECK(m->relationship->max_hops <= kMaxCypherHops);
             check_text(m->relationship->variable);
             check_text(m->relationship->rel_type);
+            check_text(m->target->variable);
             check_text(m->target->label);
+            const CypherRelPattern& rel = *m->relationship;
+            FUZZ_CHECK(rel.variable_length || (rel.min_hops == 1 && rel.max_hops == 1));
         }
         for (const auto& c : m->conditions) {
             check_text(c.variable);
             check_text(c.property);
+            FUZZ_CHECK(c.op == "!=" || c.op == "<=" || c.op == ">=" || c.op == "=" || c.op == "<" || c.op == ">");
+            // A place other than Named comes from a property map, which asks for equality.
+            FUZZ_CHECK(c.place == CypherPlace::Named || c.op == "=");
+            FUZZ_CHECK(m->relationship || c.place == CypherPlace::Named || c.place == CypherPlace::Source);
+            const Value::Kind kind = c.value.kind();
+            FUZZ_CHECK(kind == Value::Kind::Integer || kind == Value::Kind::Real || kind == Value::Kind::Text);
             if (c.value.kind() == Value::Kind::Text) check_text(c.value.as_text());
         }
         for (const auto& item : m->return_items) {
@@ -62,7 +95,15 @@
             check_text(item.alias);
         }
         auto table = evaluate_graph_pattern(base, *m);
+        const uint64_t bindings = most_bindings(base, *m);
         if (table) {
+            FUZZ_CHECK(table->columns.size() == m->return_items.size());
+            for (size_t i = 0; i < table->columns.size(); ++i) {
+                const auto& item = m->return_items[i];
+                FUZZ_CHECK(table->columns[i] == item.alias.value_or(item.expression));
+            }
+            // As with the limit below, one row is allowed even over no binding.
+            FUZZ_CHECK(table->rows.size() <= std::max<uint64_t>(bindings, 1));
             for (const auto& row : table->rows) FUZZ_CHECK(row.size() == table->columns.size());
             if (m->limit) FUZZ_CHECK(table->rows.size() <= std::max<uint64_t>(*m->limit, 1));
         }
@@ -71,6 +112,7 @@
     const auto& create = std::get<CypherCreate>(*parsed);
     FUZZ_CHECK(create.nodes.size() + create.edges.size() == 1);
     for (const auto& n : create.nodes) {
+        check_text(n.variable);
         check_text(n.label);
         check_text(n.properties);
     }
@@ -83,6 +125,25 @@
     GraphStore g = base;
     auto made = apply_cypher_create(g, create);
     if (made) {
+        FUZZ_CHECK(made->node_ids.size() == create.nodes.size());
+        FUZZ_CHECK(made->edge_ids.size() == create.edges.size());
+        if (!create.nodes.empty()) {
+            const auto& want = create.nodes[0];
+            const Node* n = g.node(made->node_ids[0]);
+            FUZZ_CHECK(made->node_ids[0] == *base.max_node_id() + 1);
+            FUZZ_CHECK(n && n->label == want.label && n->properties == want.properties);
+        } else {
+            const auto& want = create.edges[0];
+            const uint64_t id = made->edge_ids[0];
+            const auto e = g.edge(id);
+            FUZZ_CHECK(id == base.next_edge_id() && e);
+            FUZZ_CHECK(parse_count(want.source) == e->from_id() && parse_count(want.target) == e->to_id());
+            FUZZ_CHECK(base.node(e->from_id()) && base.node(e->to_id()));
+            FUZZ_CHECK(e->label() == want.rel_type && e->properties() == want.properties);
+            const auto out = g.outgoing_ids(e->from_id());
+            const auto in = g.incoming_ids(e->to_id());
+            FUZZ_CHECK(!out.empty() && out.back() == id && !in.empty() && in.back() == id);
+        }
         FUZZ_CHECK(g.node_count() == base.node_count() + made->node_ids.size());
         FUZZ_CHECK(g.edge_count() == base.edge_count() + made->edge_ids.size());
     } else {
